The conversion between id text and packed bytes carries the same bit-shifting logic twice: `base58_to_packed_bytes` has one accumulator loop with its own leftover handling, and `unpack_base58_bytes` has another. The two differ in small ways that hide the fact that only the group widths are reversed, so a reader must check both by hand, and a correction to one can miss the other. Keep the bit regrouping in one place that serves both directions. The packed bytes, the unpacked text and the failure messages must stay exactly as they are, because stored records depend on this format.

Both conversions do the same job with the widths reversed. `base58_to_packed_bytes` turns a sequence of 6-bit alphabet positions into 8-bit bytes, and `unpack_base58_bytes` turns 8-bit bytes into 6-bit positions. Each one keeps a 16-bit `accumulator` and a `pending` count, shifts the next value in, takes out complete groups from the top, and finally pads the leftover bits with zeros to form a last group.

The two copies are written differently enough to hide this. Packing tests `if (pending >= 8)` and relies on the cast to `std::uint8_t` to drop older bits, while unpacking loops with `while (pending >= 6)` and masks with `0x3F`. Neither is wrong. However, a reader has to work out that the `if` is sufficient because one 6-bit value can complete at most one byte, and that the missing mask is harmless because the cast does the same work. The reserve expressions `(values.size() * 6 + 7) / 8` and `(input.size() * 8 + 5) / 6` are also one rounding-up division written out twice with different literals.

I want one function that takes the input width and the output width and contains the whole loop, including the padding. The general form is the unpacking one: a `while` loop and an explicit mask. With an output width of 8 the mask is 0xFF, which keeps exactly the bits that the byte cast keeps today. With 6-bit input the `while` body runs at most once per value, because fewer than 8 bits are pending before a value arrives and at most 13 after it, so it behaves like the present `if`.

I make the widths template parameters of `regroup_bits` rather than ordinary arguments. Both callers know them at compile time, so the mask can be a constant and a `static_assert` can reject a width outside 1 to 8. That range matters: a zero output width would never leave the loop, and the output element is a `std::uint8_t`. Two ordinary arguments of the same type would work too, but they would need a runtime check or an unchecked precondition. The names `kCharacterBits` and `kByteBits` then make the direction readable at each call.

The 16-bit accumulator remains large enough for every width that the assertion allows. Before a value is added, fewer than `kTo` bits are waiting, so at most 7, and the value adds at most 8, which gives 15. For the two widths in use, the waiting count is always even, so the real maximum is 12 in both directions. Bits already emitted may still sit above the pending ones in the accumulator, but they are either cut by the 16-bit cast or cleared by the mask, so they cannot reach an output value.

I leave the alphabet handling outside the shared function. Packing has to reject a character whose table entry is `kNotInAlphabet` before it produces any byte, and unpacking has to reject a group of 58 or more after the bits have been split. These are different checks with different messages, "Invalid base58 character" and "Invalid 6-bit value". Passing them in as callbacks would make the shared loop harder to read than the duplication it replaces. So packing maps first and then regroups, and unpacking regroups first and then maps, which is the order both follow now.

Take "zz" as an example. The letter z is the last character of the alphabet, at position 57, so the values are 57 and 57. In the present packing loop the accumulator becomes 3705 with 12 bits pending, the loop emits 3705 >> 4, which is 0xE7, and the 4 leftover bits become 0x90. With `regroup_bits<kCharacterBits, kByteBits>` the accumulator and the shift are the same, the mask 0xFF leaves 0xE7 unchanged, and the leftover expression masked with 0xFF gives 0x90 again.

In the other direction, the bytes 0xE7 and 0x90 hold 16 bits. The present loop yields 57 and 57 and leaves 4 zero bits, which become a third group of value 0, so the text is "zz1". The shared function gives the same three groups, including the one made of fill bits. I must not trim that group in the shared code: `unpack_base58_bytes` promises it, and cutting the text to an id's length is the job of the decoding step that knows the length.

The failure cases also keep their results. A single byte 0xFF splits into the groups 63 and 48, both now and through the shared function, and the first of them exceeds the alphabet, so the caller gets "Invalid 6-bit value". An empty input never enters the loop and has no pending bits, so either direction returns an empty result. A character outside the alphabet still returns before any regrouping starts.

The two notes about concrete sizes are worth keeping, but they belong with the conversions rather than in the general loop. For packing, 11 characters make 66 bits, which fill 8 bytes and leave 2 bits, so 9 bytes come out. For unpacking, 9 bytes make 72 bits and therefore 12 groups, one more than an 11-character id has. The description at the top should also mention the shared function, so that a reader looks there for the bit handling.

The position buffers can become `Bytes`, which is the same `std::vector<std::uint8_t>` under the name the packed result already uses, and it converts to the `BytesView` that the shared function takes. After that nothing here spells out `std::vector`, so the direct include of `<vector>` is no longer needed. The template parameters are `std::size_t`, so `<cstddef>` is the header to include directly instead.

The signatures do not change, and domain and capsule ids are written into stored records through this packing, so identical bytes are the requirement that matters. A test should pin exact values rather than only a round trip, since a round trip would still pass if both directions changed together. "zz" packing to 0xE7 0x90 and unpacking to "zz1" covers the padding in both directions, an 11-character input giving 9 bytes covers the length, and the byte 0xFF covers the rejected group.

@@ -1,7 +1,8 @@
 /*
  * Converts domain and capsule ids between their text form and the packed bytes stored in CBOR.
  * base58_to_packed_bytes looks each character up in a compile-time table of alphabet positions and
- * packs the positions as 6-bit groups, and unpack_base58_bytes reverses this. serialize_base58
+ * packs the positions as 6-bit groups, and unpack_base58_bytes reverses this. Both move their bits
+ * with regroup_bits, which differs only in the group widths it is given. serialize_base58
  * strips the prefix and writes the packed bytes as one byte string. deserialize_base58 reads them
  * back through decode_byte_buffer, unpacks them, cuts the text to the id's length and puts the
  * prefix back. The domain and capsule functions only fix the prefix and length they pass on.
@@ -9,8 +10,8 @@
 #include "capsule/identifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace solvantrix::capsule {
 namespace {
@@ -32,12 +33,41 @@
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 static_assert(kBase58Alphabet.size() == 58);
 
+// The width of an alphabet position and of a stored byte.
+constexpr std::size_t kCharacterBits = 6;
+constexpr std::size_t kByteBits = 8;
+
+// Reads `input` as groups of kFrom bits, one in the low bits of each element, and returns the same
+// bits as groups of kTo bits, most significant bit first. Leftover bits go high in a last group,
+// with zero bits below.
+template <std::size_t kFrom, std::size_t kTo>
+Bytes regroup_bits(BytesView input) {
+  static_assert(kFrom >= 1 && kFrom <= 8 && kTo >= 1 && kTo <= 8);
+  constexpr int kMask = (1 << kTo) - 1;
+  Bytes output;
+  output.reserve((input.size() * kFrom + kTo - 1) / kTo);
+  // Fewer than kTo bits wait before a group is added, so at most 15 bits are ever pending and 16
+  // bits of accumulator suffice. Older bits above them are dropped by the cast or by the mask.
+  std::uint16_t accumulator = 0;
+  std::size_t pending = 0;
+  for (std::uint8_t group : input) {
+    accumulator = static_cast<std::uint16_t>((accumulator << kFrom) | group);
+    pending += kFrom;
+    while (pending >= kTo) {
+      pending -= kTo;
+      output.push_back(static_cast<std::uint8_t>((accumulator >> pending) & kMask));
+    }
+  }
+  if (pending > 0) output.push_back(static_cast<std::uint8_t>((accumulator << (kTo - pending)) & kMask));
+  return output;
+}
+
 }  // namespace
 
 std::expected<Bytes, std::string> base58_to_packed_bytes(std::string_view input) {
   // Every character is mapped before any byte is produced. Bytes of
   // multi-byte UTF-8 characters are all above 0x7F and so never in the table.
-  std::vector<std::uint8_t> values;
+  Bytes values;
   values.reserve(input.size());
   for (char c : input) {
     const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
@@ -45,45 +75,14 @@
     if (value == kNotInAlphabet) return std::unexpected(std::string("Invalid base58 character"));
     values.push_back(value);
   }
-  Bytes packed;
-  packed.reserve((values.size() * 6 + 7) / 8);
-  // At most 12 bits are ever pending, so 16 bits of accumulator suffice.
-  std::uint16_t accumulator = 0;
-  int pending = 0;
-  for (std::uint8_t value : values) {
-    // Only the low `pending` bits are still waiting; older bits shifted above them are dropped by
-    // the 16-bit cast or ignored by the byte cast below.
-    accumulator = static_cast<std::uint16_t>((accumulator << 6) | value);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      packed.push_back(static_cast<std::uint8_t>(accumulator >> pending));
-    }
-  }
-  // The leftover bits go high in a last byte, with zero bits below. For 11 characters (66 bits), 8
-  // full bytes leave 2 bits, so 9 bytes are written.
-  if (pending > 0) packed.push_back(static_cast<std::uint8_t>(accumulator << (8 - pending)));
-  return packed;
+  // For 11 characters (66 bits), 8 full bytes leave 2 bits, so 9 bytes are written.
+  return regroup_bits<kCharacterBits, kByteBits>(values);
 }
 
 std::expected<std::string, std::string> unpack_base58_bytes(BytesView input) {
-  std::vector<std::uint8_t> values;
-  values.reserve((input.size() * 8 + 5) / 6);
-  std::uint16_t accumulator = 0;
-  int pending = 0;
-  for (std::uint8_t byte : input) {
-    accumulator = static_cast<std::uint16_t>((accumulator << 8) | byte);
-    pending += 8;
-    // One input byte can complete up to two groups, since fewer than 6 bits wait before it is
-    // added.
-    while (pending >= 6) {
-      pending -= 6;
-      values.push_back(static_cast<std::uint8_t>((accumulator >> pending) & 0x3F));
-    }
-  }
   // Fill bits also become a group. For 9 bytes (72 bits) that gives 12 groups, one more than an
   // 11-character id has.
-  if (pending > 0) values.push_back(static_cast<std::uint8_t>((accumulator << (6 - pending)) & 0x3F));
+  const Bytes values = regroup_bits<kByteBits, kCharacterBits>(input);
   std::string text;
   text.reserve(values.size());
   for (std::uint8_t value : values) {
